The popover tests follow a details request until it shows a loading state, a record or an error, but they never dismiss one. `PackageDetails::dismissInfo()` is meant to forget the request, so a popover that keeps an old record, error or homepage link on screen afterwards would pass unnoticed. Please cover dismissal while loading, with a record shown and with an error shown. In each case the popover should show the empty state alone, stay there once the running command ends, and still show the next record asked for. The existing checks must keep their strength.

The class comment promises four states, the optional rows, the homepage link and the fixed width. The checks behind it only move forward: a request goes out, and loading, a record or an error follows. The way back to the empty state is missing. `dismissInfo()` is the model's public call for that, and its contract is that the request is forgotten and that a command still running for it ends unseen. A popover that ignored this would pass today.

The gap matters because the view depends on change notifications here. The empty state at start-up needs no change at all, since nothing has been asked yet. Returning to it after a record or an error requires the view to react when the model drops that content. A binding that is evaluated once and then goes stale would look right at start-up and wrong after a dismissal, so the first case says nothing about the second.

The existing `shown()` helper answers for one item at a time, and an absent item reads as not shown. A dismissal test built from it would need one positive check and three negative ones at each point, and it would be easy to forget one. I prefer a `shownStates()` helper that returns the names of the visible items among `infoEmpty`, `infoLoading`, `infoError` and `infoRecord`. One comparison with a single-entry list then says both which state is visible and that no other is.

That expectation has a firm basis in the model. `PackageDetails` exposes one `content` value out of Empty, Loading, Error and Record, documented as the thing the popover shows. Two visible states, or none, therefore contradict the model. A failing comparison also reports the two lists, which probably says more than a bare failed boolean.

I could compare `content()` on the model instead, which would be shorter. It would prove only that the model forgets, while this class exists to check what the view shows. So the visible items carry the main checks, and the model is consulted only for what the view cannot express: that `infoTarget()` is empty after the dismissal, and that no record is held once the command has ended.

The waiting code needs a small rearrangement. `showDetails()` currently contains the `qWaitFor` call that waits up to 30000 milliseconds for `infoLoading()` and `busy()` both to be false, and joins it with `hasPackageInfo()`. The error case needs the same wait but must not demand a record. Copying the lambda would leave two places to keep in step, so I move it into `waitForDetails()` and let `showDetails()` call that.

The result of `showDetails()` does not change. Take a request that fails: both flags clear, the wait gives true, `hasPackageInfo()` gives false, and the function returns false. With the wait in its own helper the same two values are joined by the same `&&`, so the answer is still false. If a record arrives, both operands are true before and after. The limit also stays at 30000 milliseconds.

The new test has three data rows, one per state that can be dismissed. Two of them use no scenario, and the error row uses `info-json-fails`. For "while loading" the test does not wait after `fetchInfo()`, so `shownStates()` must be `infoLoading` alone. For the other two it calls `waitForDetails()` first and expects `infoRecord` or `infoError`. This precondition matters, because otherwise a dismissal could be tested from the wrong state and still pass.

After `dismissInfo()` I check without waiting. Forgetting a request needs nothing from a command, so the view should follow at once. For the "a record" row the list goes from `infoRecord` to `infoEmpty`, and the item must carry the text "No details.". A retrying comparison would also accept a popover that shows the old record for a while before it clears, and I do not want to accept that.

The loading row has one more hazard, the result that comes late. The command behind the request is left to end, so a careless completion could put its record on screen after the user has turned away. The test therefore counts `brewCalls()` before the request and waits until the count has grown, which shows that a command really was run. It then waits for the session to go idle and checks again that only `infoEmpty` is visible and that `hasPackageInfo()` is false.

Counting calls is better than waiting for idle alone. If the session were not yet busy at the moment of the check, an idle wait could return before anything had run, and the late-result check would mean little. In the record and error rows the count has already grown by then, so the extra wait costs nothing there and the same body serves all three rows.

Each row ends with a fresh `showDetails()` for `Formula:wget` and expects `infoRecord` alone with the name "wget". This guards against the opposite fault, a dismissal that leaves the details unable to take another request. It comes after the idle wait on purpose, since a new command can start only when none is running. `showDetails()` also sets its own scenario, so the failure chosen for the error row should not carry over into this step.

The optional rows deserve the same treatment where they are already filled. For the "all present" data the test currently ends once `infoDescription` is found visible. It now goes on to dismiss the record, and then expects `infoEmpty` alone and all four rows hidden: size, dependencies, caveats and description. The loop passes the row's name to `QVERIFY2`, so a failure says which one stayed. For "none present" the rows are already hidden and must remain so.

The homepage link is the one part of the record that acts when clicked, so a leftover link would be worse than leftover text. Once the single opened address has been compared with `homepage`, the test dismisses the record and expects `infoHomepage` not to be shown. I put this after the click so that it cannot disturb the check that one click gives exactly one request. Addresses that are not offered return earlier, and their link is hidden already.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The details popover's content on the real model: its four states in order of precedence, the
-// rows that appear only with their data, the homepage link and the fixed width.
+// rows that appear only with their data, the homepage link, the fixed width and the return to the
+// empty state when a request is dismissed.
 class PackageInfoPopoverTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,24 @@
     bool shown(const QString& name) const {
         QQuickItem* item = m_quick->find(name);
         return item && item->isVisible();
+    }
+    // The state items on show. The model names one content at a time, so a correct popover always
+    // gives a list of exactly one name.
+    QStringList shownStates() const {
+        QStringList states;
+        for (const char* name : {"infoEmpty", "infoLoading", "infoError", "infoRecord"}) {
+            if (shown(QString::fromLatin1(name)))
+                states.append(QString::fromLatin1(name));
+        }
+        return states;
+    }
+    // Waits up to 30 seconds for loading to end and for the session to go idle, so that the next
+    // command can start. Both flags also clear after a failure or a dismissal, so the caller has
+    // to check what the request brought.
+    bool waitForDetails() {
+        return QTest::qWaitFor(
+            [&] { return !m_model->details()->infoLoading() && !m_model->session()->busy(); },
+            30000);
     }
     // Needs m_model, which init() creates. The model may still be empty here; the tests send their
     // requests after loading, so the popover has to follow the changes.
@@ -82,15 +101,8 @@
             return false;
         // Only starts the request; the result arrives while the wait below runs the event loop.
         m_model->details()->fetchInfo(id);
-        // Waits up to 30 seconds for loading to end and for the session to go idle, so that the
-        // next command can start. Both flags also clear after a failure, which is why
-        // hasPackageInfo() has the last word.
-        return QTest::qWaitFor(
-                   [&] {
-                       return !m_model->details()->infoLoading() && !m_model->session()->busy();
-                   },
-                   30000) &&
-               m_model->details()->hasPackageInfo();
+        // The wait also succeeds after a failure, which is why hasPackageInfo() has the last word.
+        return waitForDetails() && m_model->details()->hasPackageInfo();
     }
 
 private Q_SLOTS:
@@ -153,6 +165,47 @@
         QVERIFY(!shown(QStringLiteral("infoRecord")));
         QCOMPARE(text(QStringLiteral("infoError")),
                  QStringLiteral("Could not load details. See the console."));
+    }
+
+    // Each row names the state item that is on show at the moment of the dismissal.
+    void dismissingShowsTheEmptyStateAgain_data() {
+        QTest::addColumn<QStringList>("scenarios");
+        QTest::addColumn<QString>("dismissed");
+        QTest::newRow("while loading") << QStringList() << "infoLoading";
+        QTest::newRow("a record") << QStringList() << "infoRecord";
+        QTest::newRow("an error") << QStringList{"info-json-fails"} << "infoError";
+    }
+    void dismissingShowsTheEmptyStateAgain() {
+        QFETCH(QStringList, scenarios);
+        QFETCH(QString, dismissed);
+        const QStringList onlyEmpty{QStringLiteral("infoEmpty")};
+        load();
+        QVERIFY(loadLists(*m_model));
+        m_models.setScenarios(*m_model, scenarios);
+        const qsizetype callsBefore = m_models.brewCalls().size();
+        m_model->details()->fetchInfo(QStringLiteral("Formula:wget"));
+        // Loading shows at once; a record or an error needs the request to end first.
+        if (dismissed != QStringLiteral("infoLoading"))
+            QVERIFY(waitForDetails());
+        QCOMPARE(shownStates(), QStringList{dismissed});
+
+        m_model->details()->dismissInfo();
+        // Checked without waiting: forgetting a request depends on no command.
+        QCOMPARE(shownStates(), onlyEmpty);
+        QCOMPARE(text(QStringLiteral("infoEmpty")), QStringLiteral("No details."));
+        QVERIFY(m_model->details()->infoTarget().isEmpty());
+
+        // A request dismissed while loading leaves its command running. The count proves that the
+        // command did run, so that the checks after it cover a result that comes too late.
+        QVERIFY(QTest::qWaitFor([&] { return m_models.brewCalls().size() > callsBefore; }, 20000));
+        QVERIFY(waitForDetails());
+        QCOMPARE(shownStates(), onlyEmpty);
+        QVERIFY(!m_model->details()->hasPackageInfo());
+
+        // The dismissal must not stand in the way of the next request.
+        QVERIFY(showDetails(QStringLiteral("wget"), QStringLiteral("Formula:wget")));
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("infoRecord")});
+        QCOMPARE(text(QStringLiteral("infoName")), QStringLiteral("wget"));
     }
 
     // An empty size, list or text means that its row must be hidden; a filled one gives the
@@ -216,6 +269,11 @@
                 dependencies.join(QStringLiteral(", ")));
         QCOMPARE(shown(QStringLiteral("infoCaveats")), !caveats.isEmpty());
         QCOMPARE(shown(QStringLiteral("infoDescription")), !description.isEmpty());
+        // A dismissed record takes its rows with it, whichever of them it had filled.
+        m_model->details()->dismissInfo();
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("infoEmpty")});
+        for (const char* row : {"infoSize", "infoDependencies", "infoCaveats", "infoDescription"})
+            QVERIFY2(!shown(QString::fromLatin1(row)), row);
     }
 
     void homepageLinkOnlyForWebAddresses_data() {
@@ -262,6 +320,9 @@
         // browser opens during the test.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QUrl(opened.first()), QUrl(homepage));
+        // A dismissed record leaves no link behind to click.
+        m_model->details()->dismissInfo();
+        QVERIFY(!shown(QStringLiteral("infoHomepage")));
     }
 
     void longTextsGrowDownwardsAtAFixedWidth() {
